The Sobel second pass loses accuracy on GPUs where mediump is really 16-bit. The neighbour coordinates are mediump, so on wide frames a read can land well away from its texel. The running h and v sums also round, so a flat bright area can show a faint edge once edgeStrength is high. Neighbour reads should land on their texels at full frame width, and eight equal neighbours should give a gradient of exactly zero. Each neighbour's name should also be tied to its coordinate in one place, since a mismatch there compiles and only spoils the picture. Edge orientation, weights and scale must stay as they are.

The text returned by magnitudeFragmentShader starts with precision mediump float and then declares the neighbour coordinates as plain varying vec2. They therefore inherit mediump in the fragment stage, whatever the vertex stage computes. On a desktop driver mediump is usually 32-bit and nothing shows. On a mobile GPU it is often a 16-bit float with ten stored mantissa bits, and that is too coarse for addressing texels in a wide frame.

Between 0.5 and 1 a 16-bit float has a spacing of 1/2048, while one texel of a 1920-wide frame is 1/1920. Take the centre of column 1500, which is 1500.5/1920, about 0.78151. The nearest 16-bit value is 1601/2048, which corresponds to position 1500.94 in texels. The read is then 0.44 of a texel off, and with linear filtering it mixes about 44 percent of column 1501 into the sample. The program does allow framebuffers up to 1920 wide, so this width is a normal case.

The second loss is in the sums. The present h starts with minus topLeft, minus twice top, minus topRight, and only then adds the bottom row. In a bright area the running value passes 2 in magnitude, where the 16-bit spacing is 1/512, and the low bits of the samples are rounded away before the positive terms can cancel them.

A flat grey of 230/255 shows the effect. As a 16-bit float it is 1847/2048. Counted in units of 1/2048, the running sum of h goes to -1847, then -5540 instead of -5541, then -7388 instead of -7387, and after the three additions it ends at 1 instead of 0. The v line has the same pattern of weights and ends at 1 too. The length is then about 0.00069, which an edgeStrength of 8 turns into 0.0055, or grey level 1 in a picture that should be black there. A driver that evaluates at higher precision hides this, so the exact residue depends on the device.

The remedy for the coordinates is to declare the neighbour varyings highp. The luminance shader of the first pass already asks for highp floats in its fragment text, so this puts no new requirement on the device. GLSL ES lets a varying have different precisions in the two stages, so the vertex shader can stay as it is.

For the sums I want to subtract opposite neighbours first and apply the weight afterwards. The gradient h becomes 1.0 * (bottomLeft - topLeft) + 2.0 * (bottom - top) + 1.0 * (bottomRight - topRight), and v does the same with right minus left. Two equal samples subtract to exactly zero in any float format, so the grey 230 example gives 0 for h, 0 for v and a black pixel at any edgeStrength. The values being added also stay small wherever the picture is smooth, and that is where rounding would otherwise be most visible.

The simplest alternative is to switch the whole shader to highp with one word. That would fix the addressing and reduce the residue, but it would make all the arithmetic highp, which can cost speed on the same mobile GPUs, and it would still leave the zero to depend on rounding. With highp kept to the coordinates and the sums written as differences, the arithmetic can stay mediump.

Both fixes touch every line that names a neighbour, and today each name is spelled out in a varying, in a sample and in the sums. If a sample called left read rightTextureCoordinate, the shader would still compile. I would rather write those lines from data: one list of the eight names, from which both the varying and its sample are made, and two small tables of opposite pairs with their weights. The weights are stored as GLSL literals such as 2.0, because GLSL ES 1.00 does not convert an integer to a float implicitly. The tables are constexpr, so they are ready even if some filter is constructed during static initialisation.

The weights and signs must come out the same. With a black top row and a white bottom row, the present h is 0 - 0 - 0 + 1 + 2 + 1 = 4, and the new one is 1 + 2 + 1 = 4. If the middle row is uniform, v is 0 in both forms, because every right sample equals its left one. The comment about a magnitude of 4 times edgeStrength therefore stays true.

The parameter magnitude is still inserted as an expression over h, v and edgeStrength, so the names h and v must remain the locals of main. The sketch filter passes 1.0 - length(vec2(h, v)) * edgeStrength through this function and gets both fixes without a change of its own. The Prewitt and XY derivative filters hand their own fragment text to the constructor, so their output is not affected. I also keep the uniform declarations and the textureCoordinate varying as they are, because neither decides where the neighbour reads land.

With 32-bit floats the new order of additions can differ from the old one only in the last bits. On a 16-bit mediump device, callers will see slightly sharper edges on wide frames and clean flat areas, and this is the purpose of the change.

A test should draw a black-over-white step and a left-to-right step at a small edgeStrength, and compare the grey with 4 times that strength. A flat grey picture at a high strength should come out black. A diagonal pattern would catch a swapped corner, which the two straight steps could miss. A desktop driver will probably pass the flat case even with the present text, so the precision gain itself still has to be checked on a device with real 16-bit mediump.

@@ -1,15 +1,69 @@
 /*
  * Computes edge magnitude in two passes. The first turns the picture into luminance, and the
- * second samples the eight neighbours and combines them through a text-built shader. Subclasses
+ * second samples the eight neighbours and combines them through a text-built shader, whose
+ * neighbour lines are written from the tables below so that names and weights agree. Subclasses
  * reuse the second pass by passing their own fragment text. The neighbour step comes from the
  * framebuffer size unless a setter has fixed it, and it is uploaded to the second program before
  * each of its draws.
  */
 #include "src/Classes/MVLib/Lumio/Kernels/Analysis/LumioSobelEdgeDetectionFilter.h"
 
+#include <string>
+
 #include "src/Classes/MVLib/Lumio/Core/GLProgram.h"
 #include "src/Classes/MVLib/Lumio/Core/LumioProcessingQueue.h"
 #include "src/Classes/MVLib/Lumio/Core/LumioShaders.h"
+
+namespace {
+
+// The vertex shader's varyings are these names followed by "TextureCoordinate".
+constexpr const char* kNeighbours[] = {"topLeft", "top",        "topRight", "left",
+                                       "right",   "bottomLeft", "bottom",   "bottomRight"};
+
+// Two neighbours on opposite sides of the pixel, adding weight * (plus - minus) to a gradient.
+struct OppositePair {
+    const char* plus;
+    const char* minus;
+    const char* weight;   // a GLSL float literal
+};
+
+constexpr OppositePair kBottomMinusTop[] = {
+    {"bottomLeft", "topLeft", "1.0"}, {"bottom", "top", "2.0"}, {"bottomRight", "topRight", "1.0"}};
+constexpr OppositePair kRightMinusLeft[] = {
+    {"topRight", "topLeft", "1.0"}, {"right", "left", "2.0"}, {"bottomRight", "bottomLeft", "1.0"}};
+
+// highp, because a 16-bit mediump coordinate can miss its texel by almost half a texel at 1920 wide.
+std::string neighbourVaryings()
+{
+    std::string text;
+    for (const char* neighbour : kNeighbours)
+        text += std::string("varying highp vec2 ") + neighbour + "TextureCoordinate;\n";
+    return text;
+}
+
+// One local per neighbour, holding its red channel.
+std::string neighbourSamples()
+{
+    std::string text;
+    for (const char* neighbour : kNeighbours)
+        text += std::string("    float ") + neighbour + " = texture2D(inputImageTexture, " + neighbour
+            + "TextureCoordinate).r;\n";
+    return text;
+}
+
+// The local `name` as the weighted sum of the pairs' differences.
+std::string gradientLine(const std::string& name, const OppositePair (&pairs)[3])
+{
+    std::string sum;
+    for (const OppositePair& pair : pairs) {
+        if (!sum.empty())
+            sum += " + ";
+        sum += std::string(pair.weight) + " * (" + pair.plus + " - " + pair.minus + ")";
+    }
+    return "    float " + name + " = " + sum + ";\n";
+}
+
+} // namespace
 
 // Delegates with the Sobel expression, scaled by the edge strength.
 LumioSobelEdgeDetectionFilter::LumioSobelEdgeDetectionFilter()
@@ -20,33 +74,20 @@
 std::string LumioSobelEdgeDetectionFilter::magnitudeFragmentShader(const std::string& magnitude)
 {
     // h subtracts the top row from the bottom row; v subtracts the left column from the right.
+    // Opposite neighbours are subtracted before weighting, so equal ones give exactly zero even
+    // in 16-bit mediump.
     // With a black top row and a white bottom row, h is 4, so the magnitude is 4 times
     // edgeStrength, clamped on write to a normalised colour buffer.
     return R"(precision mediump float;
 varying vec2 textureCoordinate;
-varying vec2 leftTextureCoordinate;
-varying vec2 rightTextureCoordinate;
-varying vec2 topTextureCoordinate;
-varying vec2 topLeftTextureCoordinate;
-varying vec2 topRightTextureCoordinate;
-varying vec2 bottomTextureCoordinate;
-varying vec2 bottomLeftTextureCoordinate;
-varying vec2 bottomRightTextureCoordinate;
-uniform sampler2D inputImageTexture;
+)" + neighbourVaryings()
+        + R"(uniform sampler2D inputImageTexture;
 uniform float edgeStrength;
 void main()
 {
-    float bottomLeft = texture2D(inputImageTexture, bottomLeftTextureCoordinate).r;
-    float topRight = texture2D(inputImageTexture, topRightTextureCoordinate).r;
-    float topLeft = texture2D(inputImageTexture, topLeftTextureCoordinate).r;
-    float bottomRight = texture2D(inputImageTexture, bottomRightTextureCoordinate).r;
-    float left = texture2D(inputImageTexture, leftTextureCoordinate).r;
-    float right = texture2D(inputImageTexture, rightTextureCoordinate).r;
-    float bottom = texture2D(inputImageTexture, bottomTextureCoordinate).r;
-    float top = texture2D(inputImageTexture, topTextureCoordinate).r;
-    float h = -topLeft - 2.0 * top - topRight + bottomLeft + 2.0 * bottom + bottomRight;
-    float v = -bottomLeft - 2.0 * left - topLeft + bottomRight + 2.0 * right + topRight;
-    float magnitude = )"
+)" + neighbourSamples()
+        + gradientLine("h", kBottomMinusTop) + gradientLine("v", kRightMinusLeft)
+        + R"(    float magnitude = )"
         + magnitude + R"(;
     gl_FragColor = vec4(vec3(magnitude), 1.0);
 }
@@ -54,7 +95,7 @@
 }
 
 // Pass one uses the plain vertex and luminance shaders; pass two uses the nearby-texel vertex
-// shader, which provides the neighbour coordinates.
+// shader, which provides the neighbour coordinates under the names built from kNeighbours.
 LumioSobelEdgeDetectionFilter::LumioSobelEdgeDetectionFilter(const std::string& fragmentShader)
     : LumioTwoPassFilter(kLumioVertexShaderString, kLumioLuminanceFragmentShaderString,
                          kLumioNearbyTexelSamplingVertexShaderString, fragmentShader)
